The data path tests only try a share folder that is complete or one that does not exist. A share folder that is there without its scene list or font, or whose link leads nowhere, is untested, yet a broken install or moved sources produces exactly that. Pin down that the scene and font searches pass over such a folder, and that a failed scene search still names it.

The header promises that FindScenes takes the first place that holds scenes.json, and that FindFont takes the shipped font or else systemFont. NothingFoundSaysWhereItLooked uses "/nowhere/bin", where the share folder does not exist at all. The font fallback in FontAndIcon uses the same "/nowhere/bin". A search that only checked whether the folder exists, and never looked for the file inside it, would therefore satisfy those checks. It would then hand the game a folder with no scene list, or a path to a font that is not there.

The fixture makes this easy to cover, because each test gets its own temporary prefix and can damage it freely. For the scenes I remove scenes.json and leave its folder in place, so the only difference from a good install is the missing list. FindScenes("", "", bin) should then return "scenes" with found true, because the tests probably run from the repository root, where the current folder has its own scene list. The comment in the new test states that assumption.

The same damaged install also needs the failing outcome. After switching to prefix, which has no scenes folder of its own, the search should return found false, folder "scenes" and two entries in tried, the first being installedScenes. That matters to a player: the message should name the folder that exists but is incomplete. I restore the current folder right after the call and before any assertion, as NothingFoundSaysWhereItLooked does, so a failed check cannot leave later tests in the wrong folder. I compare the paths through lexically_normal, so the test does not depend on how the path is spelled.

The dangling link deserves its own test. The header says the build links its share folder to the sources, so moving the sources leaves a link whose target is gone. I replace the share folder with a link to a missing folder inside prefix and expect FindScenes to return "scenes" and FindFont to return "/system.ttf". This differs from a missing folder, because the directory entry exists while nothing can be reached through it. A check that does not follow the link would go wrong here.

For the font, FindFont("", bin, "/system.ttf") gives the shipped DejaVuSans.ttf path while that file exists. Once the file is removed, the same call should give "/system.ttf". I put this in FontAndIcon after the existing font checks, because they need the file intact, while the icon checks after it look in a different folder and are unaffected. Both removals of a single file are asserted, so a wrong path in the setup shows up as a setup failure. The icon needs no counterpart, since the check for size 32 already covers a file that is not there. All of this follows from the documented behaviour, so the searches themselves should need no change.

@@ -59,6 +59,33 @@
     }
 }
 
+// The share folder is there, but its scene list is not: the search goes on, and still names it.
+TEST_F(DataPaths, AShareFolderWithoutASceneListIsPassedOver) {
+    ASSERT_TRUE(fs::remove(fs::path(installedScenes) / "scenes.json"));
+    SceneSearch s = FindScenes("", "", bin);  // the tests run in the repository, which has scenes/
+    EXPECT_TRUE(s.found);
+    EXPECT_EQ(fs::path(s.folder).lexically_normal(), fs::path("scenes"));
+
+    const fs::path before = fs::current_path();
+    fs::current_path(prefix);  // no scenes/ here
+    s = FindScenes("", "", bin);
+    fs::current_path(before);
+    EXPECT_FALSE(s.found);
+    EXPECT_EQ(s.folder, "scenes");
+    ASSERT_EQ(s.tried.size(), 2u);
+    EXPECT_EQ(fs::path(s.tried[0]).lexically_normal(), fs::path(installedScenes).lexically_normal());
+}
+
+// A build links its share folder to the sources; once those have moved, the link leads nowhere.
+TEST_F(DataPaths, AShareLinkThatLeadsNowhereIsPassedOver) {
+    fs::remove_all(prefix / "share/hollow-house");
+    fs::create_directory_symlink(prefix / "moved-away", prefix / "share/hollow-house");
+    SceneSearch s = FindScenes("", "", bin);
+    EXPECT_TRUE(s.found);
+    EXPECT_EQ(fs::path(s.folder).lexically_normal(), fs::path("scenes"));
+    EXPECT_EQ(FindFont("", bin, "/system.ttf"), "/system.ttf");
+}
+
 TEST_F(DataPaths, NothingFoundSaysWhereItLooked) {
     const fs::path before = fs::current_path();
     fs::current_path(prefix);  // no scenes/ here
@@ -75,6 +102,8 @@
     EXPECT_EQ(FindFont("/my/font.ttf", bin, "/system.ttf"), "/my/font.ttf");
     EXPECT_EQ(fs::path(FindFont("", bin, "/system.ttf")), prefix / "share/hollow-house/fonts/DejaVuSans.ttf");
     EXPECT_EQ(FindFont("", "/nowhere/bin", "/system.ttf"), "/system.ttf");
+    ASSERT_TRUE(fs::remove(prefix / "share/hollow-house/fonts/DejaVuSans.ttf"));
+    EXPECT_EQ(FindFont("", bin, "/system.ttf"), "/system.ttf") << "a share folder without its font";
     EXPECT_EQ(fs::path(FindIcon(bin, 64)), prefix / "share/icons/hicolor/64x64/apps/hollow-house.png");
     EXPECT_EQ(FindIcon(bin, 32), "") << "a size that is not there";
     EXPECT_EQ(FindIcon("", 64), "");
